AnimationSpeed is a public setting, and a negative value makes a payment text sink instead of rise. Its bottom edge is then treated differently from the top: the text sits there for the rest of its life, gets no room under a creature, and the forecasts miss the stop. Falling texts should behave as the mirror image of rising ones, in life, forecast, room under a creature and the edge that wins when a text is too tall. Merely touching the top must not shorten a falling text's life. Texts that rise or stand still must behave as today.

The drift of a text is DriftPerSecond times AnimationSpeed, times the share that RiseWithin sets for a short lane. DriftPerSecond has a y of 1.8, so a positive AnimationSpeed moves the text up and a negative one moves it down. Nothing forbids the negative value, and it is the natural way to get a sinking text. The movement itself already works with it. What does not work is the handling of the area's edges, which assumes throughout that the text is on its way to the top.

StayInsideArea shows the assumption most clearly. It pushes the text back inside and then tests push.y < 0.0f, which is a downward push from the top edge. Only that case sets _atTheTop and shortens _lifetimeLeft to LifeAtTheTop. A falling text that meets the bottom gets an upward push, so it fails the test and rests on the edge until its full life is over. Any text falling behind it runs into it, which is exactly what LifeAtTheTop exists to prevent for rising texts.

The same condition is wrong in the other direction too. If a falling text begins slightly above its area, the first correction pushes it down. The present code takes this for an arrival at the top and cuts a life of 1 second to 0.15, although the text is moving away from that edge and has its whole way ahead of it. So the test should ask whether the push works against the drift, rather than whether it points down.

LifetimeLeftAlong foresees the cut, so it has to change together with StayInsideArea. Today it computes a time to the top only when the rise is positive and otherwise uses _lifetimeLeft, which means it foresees no cut at all for a falling text. That matches the present behaviour at the bottom, but it would become wrong once the cut happens there. IncomeTriggerHandler uses this life to sample the paths of two texts and choose an offset between them, so a forecast that disagrees with the real path would lead to poor placement.

Take a text of life 1 with AnimationSpeed at -1, whose bottom is 0.9 above the bottom of its area. Its drift is -1.8 per second. The present forecast returns 1, and the text really does reach the edge after 0.5 seconds and sit there for the other half second. Under the new rule the distance is -0.9, which divided by -1.8 gives 0.5 seconds. Adding LifeAtTheTop makes the forecast 0.65, and StayInsideArea makes the same cut when the text arrives, apart from the length of one frame.

I want one definition of which edge counts, because four places need it. Two small functions in an unnamed namespace are enough. EdgeAhead returns the y of the area's bottom for a negative drift and of its top otherwise, and FrontOf returns the matching edge of the text's bounds. The signed distance between them divided by the signed drift is a positive time in both directions, and a text already past the edge gives a negative time, which the existing std::max turns into 0.

The other way would be to swap the direction with a separate falling branch in each method. That would repeat each formula with the signs turned round, and a later correction to one copy could easily miss the other. A new flag or setting is not needed either, since the sign of AnimationSpeed already says everything. The class declaration can therefore stay as it is. LifeAtTheTop, RiseUnderACreature and _atTheTop keep their names and also serve the bottom, which I state in comments where it matters.

RiseWithin has a similar gap under a creature. The block that makes room and slows the drift runs only when fullRise is positive, so a falling text skips it. With a life of 1, a drift of -1.8 and a bottom edge only 0.1 above the lane's bottom after scaling, the text lands after about 0.06 seconds. The lane is just as short for it as for a rising text, and it deserves the same treatment towards the other edge.

In the new version I compute the full way as the absolute drift times the remaining life. The text then starts at least the smaller of that way and RiseUnderACreature from the edge ahead. In the example, RiseUnderACreature is 0.35, so the bottom edge starts 0.35 above the lane's bottom. The share becomes 0.35 times 0.98 over 1.8, about 0.19, and over the whole life the text sinks about 0.34. It therefore stops just short of the edge, as a rising text does at the top.

Testing the absolute way rather than a nonzero product keeps one detail intact. If the remaining life were zero or negative, the present condition would skip the block for a rising text, and the new one skips it too. A text with no vertical drift is skipped as before. In LifetimeLeftAlong a zero drift still uses the full _lifetimeLeft, so there is no division by zero, and StayInsideArea still treats the top as the edge that counts for such a text.

PushInside needs attention for a text taller than its area. When both edges are crossed, the present code always corrects the top. Suppose the area spans 0 to 1 and a falling text spans -0.1 to 1.2. Today it is moved by -0.2, which takes its bottom even further out. Under the new StayInsideArea that downward push would not count as an arrival, while LifetimeLeftAlong would already say that the edge has been reached. The two would contradict each other.

So for a falling text that crosses both edges, the bottom wins. The example gets a push of 0.1 instead, its bottom sits at 0, and StayInsideArea shortens its life as foreseen. If the text crosses just one edge, the correction is the same as now in either direction. The sideways correction is not involved. A negative AnimationSpeed also turns the x drift round, but the left and right edges never shorten a life, so nothing has to follow from that.

For rising texts I keep the arithmetic itself, not just its meaning. EdgeAhead yields area.y + area.height and FrontOf yields bounds.y + bounds.height, in the same order of operations, so the start position, the share and the forecast come out as before. This matters because IncomeTriggerHandler compares the foreseen positions of one text with those of another, and small rounding differences would be an unnecessary source of doubt.

A test should run a falling text to the bottom and check that it finishes about 0.15 seconds after touching, and that LifetimeLeftAlong gave that life beforehand. A second case should start a falling text above the area and check that its life stays whole. A third should place one low in a lane with UnderACreature set and check that it starts 0.35 up and is never pressed against the bottom. The same cases with a positive speed should pin the behaviour of rising texts, and a too tall falling text should end aligned with the bottom.

@@ -3,7 +3,8 @@
  * fades, and is then handed back or destroyed. Awake must run first, because StartAnimation
  * returns the text to the place and scale remembered there. RiseWithin belongs after
  * StartAnimation, whose scale tween and remaining life it adjusts. Update then moves the text
- * frame by frame, and StayInsideArea holds it within the area and cuts its life short at the top.
+ * frame by frame, and StayInsideArea holds it within the area and cuts its life short at the edge
+ * it drifts towards: the top, or the bottom when a negative AnimationSpeed makes the text fall.
  * The const methods foresee that path with the same drift and clamp, without moving anything.
  */
 #include "board/IncomeTextWithImageHandler.h"
@@ -19,6 +20,25 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// The y of the area's edge the drift leads to: the bottom for a falling text, the top otherwise.
+// A text without any vertical drift counts as a rising one.
+float EdgeAhead(const Engine::Rect& area, float driftY)
+{
+    return driftY < 0.0f ? area.y : area.y + area.height;
+}
+
+// The y of the text's own edge that arrives there first. EdgeAhead minus FrontOf has the sign of
+// the drift while there is room left, so dividing it by the drift gives the time to the edge.
+float FrontOf(const Engine::Rect& bounds, float driftY)
+{
+    return driftY < 0.0f ? bounds.y : bounds.y + bounds.height;
+}
+
+} // namespace
 
 void IncomeTextWithImageHandler::Awake()
 {
@@ -69,19 +89,24 @@
         _tweener = Engine::Tweens::Scale(Object(), _startingScale * (EndScale * scale), _lifetimeLeft);
     }
     const Engine::Rect bounds = WorldBounds();
-    const float top = area.y + area.height;
-    const float fullRise = Drift().y * _lifetimeLeft;
-    if (lane.UnderACreature && fullRise > 0.0f)
-    {
-        // Moves the text down when needed to leave room for the rise, never up. If the top is 10,
-        // the full rise 3 and RiseUnderACreature were 1, a text whose top is at 9.6 starts at 9
-        // and its share becomes 0.98 / 3, about 0.33.
-        const float startTop =
-            std::min(bounds.y + bounds.height, top - std::min(fullRise, RiseUnderACreature));
+    const float driftY = Drift().y;
+    const float edge = EdgeAhead(area, driftY);
+    const float front = FrontOf(bounds, driftY);
+    const float fullWay = std::abs(driftY) * _lifetimeLeft;
+    if (lane.UnderACreature && fullWay > 0.0f)
+    {
+        // Moves the text back from the edge ahead when needed to leave room for the drift, never
+        // closer to it. If the top is 10, the full rise 3 and RiseUnderACreature were 1, a text
+        // whose top is at 9.6 starts at 9 and its share becomes 0.98 / 3, about 0.33. Falling
+        // mirrors this: above a bottom of 0, a text whose bottom is at 0.4 starts at 1 and gets
+        // the same share.
+        const float room = std::min(fullWay, RiseUnderACreature);
+        const float start =
+            driftY < 0.0f ? std::max(front, edge + room) : std::min(front, edge - room);
         Object().SetWorldPosition(Object().WorldPosition() +
-                                  Engine::Vec3{0.0f, startTop - (bounds.y + bounds.height), 0.0f});
-        // A hair short of the top, so it is not pressed there before its life ends.
-        _riseShare = std::clamp((top - startTop) * 0.98f / fullRise, 0.0f, 1.0f);
+                                  Engine::Vec3{0.0f, start - front, 0.0f});
+        // A hair short of the edge, so it is not pressed there before its life ends.
+        _riseShare = std::clamp(std::abs(edge - start) * 0.98f / fullWay, 0.0f, 1.0f);
     }
     StayInsideArea();
 }
@@ -93,18 +118,20 @@
     return LifetimeLeftAlong(WorldBounds(), shift);
 }
 
-// Foresees the cut StayInsideArea makes at the top. With 0.5 of room and a rise of 1 per second
-// the text touches after 0.5 seconds and then has LifeAtTheTop left, but never more than its
-// present life. Negative room counts as touching at once. After the touch the life is already cut,
-// so it is returned unchanged.
+// Foresees the cut StayInsideArea makes at the edge ahead. With 0.5 of room and a rise of 1 per
+// second the text touches after 0.5 seconds and then has LifeAtTheTop left, but never more than its
+// present life. A fall of 1 per second with 0.5 of room above the bottom gives the same. A text
+// already past the edge counts as touching at once. After the touch the life is already cut, so it
+// is returned unchanged.
 float IncomeTextWithImageHandler::LifetimeLeftAlong(const Engine::Rect& bounds, Engine::Vec2 shift) const
 {
     if (!_area || _atTheTop)
         return _lifetimeLeft;
-    const float rise = Drift().y;
-    const float room = _area->y + _area->height - (bounds.y + bounds.height + shift.y);
-    const float toTheTop = rise > 0.0f ? std::max(0.0f, room / rise) : _lifetimeLeft;
-    return std::min(_lifetimeLeft, toTheTop + LifeAtTheTop);
+    const float driftY = Drift().y;
+    // Signed like the drift: negative for a falling text that still has room below it.
+    const float way = EdgeAhead(*_area, driftY) - (FrontOf(bounds, driftY) + shift.y);
+    const float toTheEdge = driftY != 0.0f ? std::max(0.0f, way / driftY) : _lifetimeLeft;
+    return std::min(_lifetimeLeft, toTheEdge + LifeAtTheTop);
 }
 
 // Centres coin, gap and label as one group. With a coin of 20, a gap of 4 and a label of 76 the
@@ -185,7 +212,7 @@
 
 // Gives the smallest move that brings the bounds back inside, zero when they fit. With the right
 // edge at 5, a text reaching 5.2 gets -0.2. One wider than the area is not moved sideways, and the
-// top edge is tested before the bottom, so it wins for a text too tall for both.
+// edge ahead of the drift wins for a text too tall for both: the top, or the bottom when it falls.
 Engine::Vec2 IncomeTextWithImageHandler::PushInside(const Engine::Rect& bounds) const
 {
     if (!_area)
@@ -201,9 +228,14 @@
         else if (bounds.x + bounds.width > area.x + area.width)
             dx = area.x + area.width - bounds.x - bounds.width;
     }
-    if (bounds.y + bounds.height > area.y + area.height)
+    const bool aboveTop = bounds.y + bounds.height > area.y + area.height;
+    const bool belowBottom = bounds.y < area.y;
+    // Must agree with LifetimeLeftAlong, which measures a falling text against the bottom even
+    // when its top is outside as well.
+    const bool bottomWins = belowBottom && Drift().y < 0.0f;
+    if (aboveTop && !bottomWins)
         dy = area.y + area.height - bounds.y - bounds.height;
-    else if (bounds.y < area.y)
+    else if (belowBottom)
         dy = area.y - bounds.y;
     return {dx, dy};
 }
@@ -219,9 +251,12 @@
     const Engine::Vec2 push = PushInside(WorldBounds());
     if (push.x != 0.0f || push.y != 0.0f)
         Object().SetWorldPosition(Object().WorldPosition() + Engine::Vec3{push.x, push.y, 0.0f});
-    // A downward push means the top edge was reached. The flag makes this a single event per run,
-    // and the life is only ever shortened.
-    if (push.y < 0.0f && !_atTheTop)
+    // A push against the drift means the edge ahead was reached: downward for a rising text at the
+    // top, upward for a falling one at the bottom. A falling text that starts above the top is only
+    // lowered to it and keeps its life. The flag stands for either edge and makes this a single
+    // event per run, and the life is only ever shortened.
+    const bool reachedEdge = Drift().y < 0.0f ? push.y > 0.0f : push.y < 0.0f;
+    if (reachedEdge && !_atTheTop)
     {
         _atTheTop = true;
         if (_lifetimeLeft > LifeAtTheTop)
